When String.prototype.normalize fails, the script always gets an out-of-memory error, whatever went wrong. A failure inside ICU, or a form code that matches no normalization form, is therefore reported as memory exhaustion, which sends anyone diagnosing it the wrong way. A result longer than the longest string is also refused only after a buffer has been allocated for it, so it too can surface as out of memory. Normalization should report these cases as what they are: an internal Intl error, an allocation overflow, or a genuine out of memory. Successful results must stay the same.

The two exported entry points, js_call_js_normalize_utf16 and js_call_js_normalize_latin1, both call a normalizer that returns a bool, and both answer false with aCx->ReportOutOfMemory(). The comment in the UTF-16 version admits that an ICU failure is reported as out of memory as well. By the time the context is available, the reason for the failure is already gone.

NormalizeUtf16 returns false for quite different reasons. It does so when NormalizerFor gives no normalizer, when unorm2_spanQuickCheckYes or unorm2_normalize leaves a failure in status, and when one of the two GrowBy calls cannot allocate. NormalizeLatin1 adds one more failed GrowBy, for its widened copy. Only the failed GrowBy calls, and an ICU status of U_MEMORY_ALLOCATION_ERROR, are really about memory.

The mix-up matters because out of memory is not an ordinary error for an engine. ReportOutOfMemory probably also sets the runtime's out-of-memory flag and runs the embedding's callback, so a problem with ICU's data can look like memory pressure to the whole process. Whoever investigates would then look at heap sizes and not at ICU.

The simplest input that shows this is a bad form code. If js_call_js_normalize_utf16 is called with aForm equal to 7, the cast yields no known NormalizationForm, and NormalizerFor falls out of its switch and returns nullptr while status is still U_ZERO_ERROR. Today NormalizeUtf16 returns false and the caller sees an out-of-memory error, although nothing was allocated. With the change the outcome is IcuFailure, and the pending error is JSMSG_INTERNAL_INTL_ERROR.

The second weakness is length. After U_BUFFER_OVERFLOW_ERROR the code grows aOut to whatever ICU asks for, with no comparison against JSString::kMaxLength, which is 1,073,741,822 units. Take a string of 60,000,000 times U+FDFA under NFKD. Each of those characters decomposes into 18 units, so the result needs 1,080,000,000 units, which no string can hold.

For that input the first buffer has 60,000,016 units, and ICU should answer with an overflow and the full length. The present lines then call GrowBy for the remaining 1,019,999,984 units. EngineVector rounds heap blocks up to a power of two, so this becomes a request for 4 GiB. If the request fails, the script sees out of memory; if it succeeds, the text is normalized a second time for a result that is probably rejected when the string is made. The new check returns TooLong before the second GrowBy, and ReportAllocationOverflow follows at once.

I also need the length check after the overflow branch. The first buffer has aLength + 16 units, so for an input close to the limit it can be slightly longer than kMaxLength, and a result could fit that buffer while still being too long for a string. Testing written once more before ShrinkTo covers this case, and it costs one comparison.

To carry the reason out, I introduce a small enum, NormalizeOutcome, with the values Done, OutOfMemory, TooLong and IcuFailure. Returning the UErrorCode directly would be shorter, but ICU has no code that means "longer than a JSString". Reusing U_BUFFER_OVERFLOW_ERROR for that would give one status two meanings inside a function that already uses it to trigger a retry.

The other option is to pass the JSContext down and report at each failing return. I prefer to keep the normalizer free of the context, as it is today, because NormalizeUtf16 has a signature without one and is described as the companion library's interface. Reporting in a single function, ReportNormalizeOutcome, also means that the Latin-1 and UTF-16 entry points cannot drift apart.

NormalizeUtf16 and NormalizeLatin1 have external linkage, so something outside may link against them. I therefore keep both names, parameters and bool results as thin wrappers that compare the outcome with Done. One difference remains for a direct caller: a result above the length limit now gives false, where it used to give true with an oversized vector. Their comment has to say so, because the present one says false means only a failed allocation or an ICU failure.

ICU itself can run out of memory, and that case must stay out of memory. OutcomeOfFailure maps U_MEMORY_ALLOCATION_ERROR to OutOfMemory and everything else to IcuFailure. The unknown form passes through the same helper with U_ZERO_ERROR, which is not a memory error, so it becomes IcuFailure without a separate branch. That deserves a comment, since calling a failure helper with a success status looks wrong at first sight.

The successful paths keep their logic. Text whose quick-check prefix covers its whole length still returns before aOut is touched. "e" followed by U+0301 under NFC still gets an 18-unit buffer, one unit is written, and the vector shrinks to 1. A result identical to the input still shrinks the vector to 0. NormalizeStringForm is used by the String builtin, the tests and a fuzzer, and its contract of returning null after reporting holds as before, only with a more accurate report.

The Latin-1 route needs the same care, because it forwards the result of the UTF-16 route. If only the UTF-16 entry point learned the new reasons, a bad form with a Latin-1 string would still claim memory exhaustion. NormalizeLatin1Units therefore returns the outcome of NormalizeUnits unchanged, and adds only OutOfMemory for its own wide buffer.

A test should call both exported functions with a form such as 7 and check that they return false with an exception pending, and that isThrowingOutOfMemory() is false on the context. The existing round trip between NFD and NFC and the check that plain text comes back as the same string should keep passing as they are. The over-long result is harder to pin down, since its input alone takes 120 MB and ICU needs far more for its work, so it probably belongs in a large-memory test, if anywhere.

@@ -326,6 +326,40 @@
 
 namespace {
 
+// How a normalization ended. The normalizer has no context to report on, so it hands the reason
+// of a failure to its caller.
+enum class NormalizeOutcome {
+  Done,
+  OutOfMemory,
+  // The result is longer than JSString::kMaxLength.
+  TooLong,
+  IcuFailure,
+};
+
+// Only ICU's own allocation failure counts as out of memory.
+NormalizeOutcome OutcomeOfFailure(UErrorCode aStatus) {
+  return aStatus == U_MEMORY_ALLOCATION_ERROR ? NormalizeOutcome::OutOfMemory
+                                              : NormalizeOutcome::IcuFailure;
+}
+
+// True for Done; any other outcome is reported on the context and gives false.
+bool ReportNormalizeOutcome(JSContext* aCx, NormalizeOutcome aOutcome) {
+  switch (aOutcome) {
+    case NormalizeOutcome::Done:
+      return true;
+    case NormalizeOutcome::OutOfMemory:
+      aCx->ReportOutOfMemory();
+      break;
+    case NormalizeOutcome::TooLong:
+      aCx->ReportAllocationOverflow();
+      break;
+    case NormalizeOutcome::IcuFailure:
+      (void)ReportErrorNumberASCII(aCx, JSMSG_INTERNAL_INTL_ERROR);
+      break;
+  }
+  return false;
+}
+
 // The instances are singletons owned by ICU, so callers must not close them.
 const UNormalizer2* NormalizerFor(NormalizationForm aForm, UErrorCode* aStatus) {
   switch (aForm) {
@@ -338,58 +372,78 @@
     case NormalizationForm::NFKD:
       return unorm2_getNFKDInstance(aStatus);
   }
-  // Reached when the integer cast to the enum is none of the four forms; NormalizeUtf16 turns the
+  // Reached when the integer cast to the enum is none of the four forms; NormalizeUnits turns the
   // null into a failure.
   return nullptr;
 }
 
-}  // namespace
-
-// The normalizer of the companion library's interface: leaves aOut empty when aChars is already
-// in the form; false only when it cannot allocate (or ICU fails).
-bool NormalizeUtf16(int32_t aForm, const char16_t* aChars, size_t aLength,
-                    EngineVector<char16_t, 32>* aOut) {
+// Normalizes UTF-16 text with ICU; leaves aOut empty when aChars is already in the form.
+NormalizeOutcome NormalizeUnits(int32_t aForm, const char16_t* aChars, size_t aLength,
+                                EngineVector<char16_t, 32>* aOut) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* norm = NormalizerFor(NormalizationForm(aForm), &status);
-  if (!norm || U_FAILURE(status)) return false;
+  // An unknown form gives a null normalizer with a success status, which is no memory error and
+  // so counts as an ICU failure.
+  if (!norm || U_FAILURE(status)) return OutcomeOfFailure(status);
   const UChar* src = reinterpret_cast<const UChar*>(aChars);
   // The result is the length of the prefix that is certainly normalized. If it covers the whole
   // text, including an empty one, the function succeeds with aOut untouched, so aOut must come in
   // empty.
   int32_t normalPrefix = unorm2_spanQuickCheckYes(norm, src, int32_t(aLength), &status);
-  if (U_FAILURE(status)) return false;
-  if (size_t(normalPrefix) == aLength) return true;
+  if (U_FAILURE(status)) return OutcomeOfFailure(status);
+  if (size_t(normalPrefix) == aLength) return NormalizeOutcome::Done;
   // The 16 spare units leave room for modest growth. For "e" plus U+0301 under NFC the buffer has
   // 18 units, one is written (U+00E9), and the vector shrinks to 1.
-  if (!aOut->GrowBy(aLength + 16)) return false;
+  if (!aOut->GrowBy(aLength + 16)) return NormalizeOutcome::OutOfMemory;
   int32_t written = unorm2_normalize(norm, src, int32_t(aLength),
                                      reinterpret_cast<UChar*>(aOut->Begin()),
                                      int32_t(aOut->Length()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    if (!aOut->GrowBy(size_t(written) - aOut->Length())) return false;
+    // Tested before growing, so that no buffer is allocated for a result that no string can hold.
+    if (size_t(written) > JSString::kMaxLength) return NormalizeOutcome::TooLong;
+    if (!aOut->GrowBy(size_t(written) - aOut->Length())) return NormalizeOutcome::OutOfMemory;
     // The overflow status has to be cleared, or the second normalize call would return without
     // writing.
     status = U_ZERO_ERROR;
     written = unorm2_normalize(norm, src, int32_t(aLength), reinterpret_cast<UChar*>(aOut->Begin()),
                                int32_t(aOut->Length()), &status);
   }
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return OutcomeOfFailure(status);
+  // With its spare units the first buffer can be longer than the longest string, so a result that
+  // fits it is tested as well.
+  if (size_t(written) > JSString::kMaxLength) return NormalizeOutcome::TooLong;
   aOut->ShrinkTo(size_t(written));
   // Already normal after all (the quick check can answer "maybe"): the vector stays empty.
   if (size_t(written) == aLength && memcmp(aOut->Begin(), aChars, aLength * 2) == 0) {
     aOut->ShrinkTo(0);
   }
-  return true;
+  return NormalizeOutcome::Done;
 }
 
 // Latin-1 values equal their code points, so zero-extending each byte gives valid UTF-16, and the
-// empty-output convention carries over from NormalizeUtf16.
+// empty-output convention carries over from NormalizeUnits.
+NormalizeOutcome NormalizeLatin1Units(int32_t aForm, const Latin1Char* aChars, size_t aLength,
+                                      EngineVector<char16_t, 32>* aOut) {
+  EngineVector<char16_t, 32> wide;
+  if (!wide.GrowBy(aLength)) return NormalizeOutcome::OutOfMemory;
+  for (size_t i = 0; i < aLength; ++i) wide[i] = aChars[i];
+  return NormalizeUnits(aForm, wide.Begin(), aLength, aOut);
+}
+
+}  // namespace
+
+// The normalizer of the companion library's interface: leaves aOut empty when aChars is already
+// in the form; false when it cannot allocate, when the result is too long for a string or when
+// ICU fails.
+bool NormalizeUtf16(int32_t aForm, const char16_t* aChars, size_t aLength,
+                    EngineVector<char16_t, 32>* aOut) {
+  return NormalizeUnits(aForm, aChars, aLength, aOut) == NormalizeOutcome::Done;
+}
+
+// The same for Latin-1 text.
 bool NormalizeLatin1(int32_t aForm, const Latin1Char* aChars, size_t aLength,
                      EngineVector<char16_t, 32>* aOut) {
-  EngineVector<char16_t, 32> wide;
-  if (!wide.GrowBy(aLength)) return false;
-  for (size_t i = 0; i < aLength; ++i) wide[i] = aChars[i];
-  return NormalizeUtf16(aForm, wide.Begin(), aLength, aOut);
+  return NormalizeLatin1Units(aForm, aChars, aLength, aOut) == NormalizeOutcome::Done;
 }
 
 }  // namespace js
@@ -403,13 +457,9 @@
 __attribute__((visibility("default"))) bool js_call_js_normalize_utf16(
     JSContext* aCx, int32_t aForm, JSString* aString, void* aOutput) {
   auto* out = static_cast<js::EngineVector<char16_t, 32>*>(aOutput);
-  if (!js::NormalizeUtf16(aForm, aString->TwoByteChars(), aString->Length(), out)) {
-    // The normalizer does not touch the context, so an error has to be set here; an ICU failure is
-    // reported as out of memory as well.
-    aCx->ReportOutOfMemory();
-    return false;
-  }
-  return true;
+  // The normalizer does not touch the context, so the error has to be set here.
+  return js::ReportNormalizeOutcome(
+      aCx, js::NormalizeUnits(aForm, aString->TwoByteChars(), aString->Length(), out));
 }
 
 // The Latin-1 twin, with the same requirements on the output vector; calling it with a two-byte
@@ -417,11 +467,8 @@
 __attribute__((visibility("default"))) bool js_call_js_normalize_latin1(
     JSContext* aCx, int32_t aForm, JSString* aString, void* aOutput) {
   auto* out = static_cast<js::EngineVector<char16_t, 32>*>(aOutput);
-  if (!js::NormalizeLatin1(aForm, aString->Latin1Chars(), aString->Length(), out)) {
-    aCx->ReportOutOfMemory();
-    return false;
-  }
-  return true;
+  return js::ReportNormalizeOutcome(
+      aCx, js::NormalizeLatin1Units(aForm, aString->Latin1Chars(), aString->Length(), out));
 }
 
 __attribute__((visibility("default"))) JSString* js_new_ucstring_copy_n(JSContext* aCx,
